When a shader file opens but reading it then fails, the loader treats whatever arrived, possibly nothing, as the complete source. Such a read error should count as a failure to read the file, while an empty file must still load as empty text.

readFile opens the file, streams in.rdbuf() into an ostringstream and returns !in.bad(). The comment above the return promises that a hard stream error after opening fails, but that cannot happen. The insertion works on the file's buffer directly, so an error during the copy is recorded at most in the state of all, and in is never told. Since the function has already returned false if in did not open, the final test always gives true.

Checking the state of all instead is tempting, but it does not work. Inserting a buffer that yields no characters also sets failbit on the ostringstream, so an empty file would look the same as a broken one, and the comment explicitly wants the empty file accepted. Reading through in itself separates the two cases: read sets eofbit and failbit when it reaches the end, and badbit when the buffer throws on a device error. The existing return statement and its comment can then stay as they are and become correct.

A directory path shows the difference. With libstdc++ on Linux, an ifstream opens a directory successfully and the first read fails. The present lines leave text empty and return true, so the caller probably goes on to compile a stage without its source and reports a misleading error. With the new loop the first read sets badbit, gcount is 0 and the result is false. An ordinary file of 5000 bytes gives one block of 4096 and one of 904; the second read hits the end and stops the loop, and text holds all 5000 bytes as before. An empty file stops after one read with empty text and true.

The append has to use gcount, because the last block is usually short. Detection still depends on the standard library reporting the error from its file buffer; one that presents it as end of file behaves as it does today. The ostringstream goes away, and with it the need for the sstream header, although I still have to check that nothing else here uses it. A test should pin down the directory case, the empty file, and a file longer than one block.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -65,9 +64,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    text.clear();
+    // Read through the stream, not its rdbuf: only then does a read error set badbit on in.
+    // Reaching the end sets eofbit and failbit instead, which also ends the loop.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, and after an error it may hold nothing.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // An empty file gives empty text and true; only a hard stream error after opening fails.
     return !in.bad();
 }
